The progress line can be taken off the terminal by something other than itself: a log line written while it is drawn clears it first. The tests never do this. They only let the line clear itself, by a redraw, by its end or by going out of scope. Please cover a clear from outside: before the first draw, between draws, after the terminal has shrunk, and around the end. Also check that log lines stay whole on the screen with no remains of the progress line around them. The program's behaviour must not change.

The scripted test drives a progress line through steps, and a step can be one of three kinds: Units, Bytes or Finish. All three go through the line object, so each clear that the scripts expect is one the line itself asked for, either in a redraw or at its end. The program has another path. ProgressTerminal::clear() is public, and clear_progress_line() exists so that other output to the terminal can start on a clean line. No step kind reaches that path.

That matters because the two objects know different things. The terminal remembers how many columns are on the screen, while the line remembers when its next draw is due and what it has counted. A clear from outside changes the first and tells the line nothing. Whether the two still agree afterwards is exactly what a log line in the middle of a load depends on, and a mistake there would go unnoticed today.

The worst mistake I can think of is a clear that erases the line but leaves the remembered width in place. The 24-column "load: 10/32 tile batches" at width 20 takes two rows, so clearing it sends kClear and ups(1). If the terminal still believed that the line was there, the next draw would climb one row again, and that row would now hold the log line just written. The log line would disappear from the screen.

The natural place for this is the existing step table. A fourth kind, Clear, calls terminal.clear() in the switch and compares the bytes like any other step. The clock, the width and the per-step comparison are already there, so a new situation costs one row. The alternative is a separate test for each situation, but that would repeat the set-up each time and hide the timing, which is easiest to read as a column of milliseconds.

I don't call clear_progress_line() itself, because it acts on the real standard error terminal. The scripted terminal derives from the same base class and inherits the same clear(), so it runs the same logic while its bytes stay observable.

The first script settles the timing. The line draws "load: 1/32 tile batches" at 500 ms, and a clear 40 ms later writes kClear. A second clear at the same moment writes nothing, since no line is shown. A report 59 ms after that must write nothing, and one more millisecond completes the 100 ms, so "load: 3/32 tile batches" appears. The line has no means of learning about the clear, so an early redraw would be a change in the redraw rate, and this row pins that down.

A clear can also come before anything has been drawn. With a report at 100 ms and a clear at 200 ms, both write nothing. A report at 499 ms is still quiet, and the one at 500 ms draws. A log line during the quiet start must neither put bytes on the terminal nor shorten the half second.

Counts must survive the clear too. After a draw and a clear, 512 bytes are reported at the same instant, when no draw is due, so nothing is written. The report 100 ms later gives "load: 2/32 tile batches, 512 B moved". I keep the bytes report away from a moment when a draw is due, because the existing scripts don't settle whether a bytes report alone draws then, and this work is not the place to decide it.

The shrink script combines the clear with wrapping. The 24-column line is cleared at width 20 with kClear and ups(1), and the next draw there is kClear and "load: 11/32 tile ba", with no climb. That line is 19 columns wide, so a clear at width 5 finds four rows and sends ups(3), and the finish that follows writes nothing. These widths do not divide the line lengths evenly, so the row counts follow from arithmetic that the existing scripts already use.

Around the end, the order can go either way. A clear followed by finish must leave finish with nothing to write, and a clear after finish must write nothing as well. A report half a second later stays silent, because the line has ended. The destructor deserves its own small test next to the existing scope test: once another writer has cleared the line, going out of scope must not send a second kClear, which could erase whatever that writer has left on the row.

Byte comparisons show that the right sequences are sent, but not what the user is left with. For that I want a small function, screen_after, that replays a transcript and returns the text still on the screen. It understands carriage return, the erase sequence in kClear and line feeds, and any other character overwrites at the cursor. It does not model wrapping or cursor-up, so I use it only at width 80, where the lines in the test fit. A stray escape sequence would end up in the result as text and fail the comparison, which is the right outcome.

The screen test writes log lines the way a log sink should: it clears the terminal first and then appends its text and a line feed. After one draw, two log lines and another draw, the screen must read "batch 1 is slow", "batch 2 is slow" and then "load: 3/32 tile batches". After a last log line, "done", and finish, only the three log lines remain. I chose "done" because it is much shorter than the progress line, so a missing erase would leave the end of "tile batches" behind it.

Under the present switch, none of this can be written as a row, since there is no kind for it. With the Clear kind, the row at 540 ms expects exactly "\r\x1b[K" and its repetition expects an empty string. If the terminal forgot to reset its width, the repetition would write a second kClear and the test would fail at that step, with the script's name in the trace.

The existing scripts keep their rows and expected bytes, so no current check gets weaker. The comments do need to keep up: the one at the top of the file lists what is covered, the one on the step describes what a step can do, and the note on wrap arithmetic should explain the row counts in the new shrink script. Only the test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The progress line's drawing, byte for byte, on a terminal of chosen width and by a clock the
 // test moves: the quiet start, the redraw rate, the cut to the width, the clear of a line a
-// shrink has wrapped, and the end.
+// shrink has wrapped, the clear by other output such as the log, and the end.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +38,45 @@
   return text;
 }
 
+// The text left on the screen after `bytes`, on a terminal wide enough that nothing wraps. It knows
+// the two parts of kClear and the line feed; any other character overwrites at the cursor, so an
+// unexpected sequence shows up in the result.
+std::string screen_after(std::string_view bytes) {
+  constexpr std::string_view kErase = "\x1b[K";
+  std::string screen;
+  std::string row;
+  size_t column = 0;
+  while (!bytes.empty()) {
+    if (bytes.substr(0, kErase.size()) == kErase) {
+      row.resize(column);
+      bytes.remove_prefix(kErase.size());
+      continue;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      screen += row + '\n';
+      row.clear();
+      column = 0;
+    } else {
+      row.replace(column, 1, 1, c);
+      ++column;
+    }
+  }
+  return screen + row;
+}
+
 // One step of a run: the clock moves on by `after`, the terminal takes `width`, the line gets a
-// report (or bytes, or its end), and the terminal receives exactly `expected`.
+// report (or bytes, or its end) or the terminal a clear from elsewhere, and the terminal receives
+// exactly `expected`.
 struct Step {
   // Milliseconds since the previous step, so times add up: 0, 499 and 1 put the third report at
   // 500 ms.
   int after_ms;
   size_t width;
-  enum Kind { Units, Bytes, Finish } kind;
+  enum Kind { Units, Bytes, Finish, Clear } kind;
   uint64_t value;
   std::string expected;
 };
@@ -59,7 +90,9 @@
 // The 24-column line at width 20 also takes two rows. The 19-column line at width 5 takes four
 // rows, hence ups(3). In the bytes script, 512 plus 4 MiB less 512 totals exactly 4 MiB, shown as
 // "4.0 MiB". In the narrow script, the 23-column line at width 7 spans four rows, so it is cleared
-// with ups(3) and nothing new is drawn; the later finish then writes nothing.
+// with ups(3) and nothing new is drawn; the later finish then writes nothing. In the script with
+// other output after a shrink, the clears meet 24 columns at width 20 (two rows) and 19 columns at
+// width 5 (four rows); the draw between them finds no line and climbs nothing.
 TEST(ProgressLine, DrawsByTheClockAndTheWidth) {
   constexpr uint64_t kTotal = 32;
   const Script scripts[] = {
@@ -70,11 +103,28 @@
         {99, 80, Step::Units, 4, ""},
         {1, 80, Step::Units, 5, kClear + "load: 5/32 tile batches"},
         {0, 80, Step::Finish, 0, kClear}}},
+      {"cleared by other output, drawn again when the next draw is due and not sooner",
+       {{500, 80, Step::Units, 1, kClear + "load: 1/32 tile batches"},
+        {40, 80, Step::Clear, 0, kClear},
+        {0, 80, Step::Clear, 0, ""},
+        {59, 80, Step::Units, 2, ""},
+        {1, 80, Step::Units, 3, kClear + "load: 3/32 tile batches"},
+        {0, 80, Step::Finish, 0, kClear}}},
+      {"other output before the first draw leaves the quiet start as it is",
+       {{100, 80, Step::Units, 1, ""},
+        {100, 80, Step::Clear, 0, ""},
+        {299, 80, Step::Units, 2, ""},
+        {1, 80, Step::Units, 3, kClear + "load: 3/32 tile batches"}}},
       {"bytes moved are counted and shown with the next draw",
        {{0, 80, Step::Bytes, 512, ""},
         {500, 80, Step::Units, 1, kClear + "load: 1/32 tile batches, 512 B moved"},
         {0, 80, Step::Bytes, 4 * 1024 * 1024 - 512, ""},
         {100, 80, Step::Units, 2, kClear + "load: 2/32 tile batches, 4.0 MiB moved"}}},
+      {"bytes moved while the line is cleared are shown with the next draw",
+       {{500, 80, Step::Units, 1, kClear + "load: 1/32 tile batches"},
+        {0, 80, Step::Clear, 0, kClear},
+        {0, 80, Step::Bytes, 512, ""},
+        {100, 80, Step::Units, 2, kClear + "load: 2/32 tile batches, 512 B moved"}}},
       {"cut to the width less one column",
        {{500, 12, Step::Units, 1, kClear + "load: 1/32 "},
         {100, 8, Step::Units, 2, kClear + ups(1) + "load: 2"}}},
@@ -88,11 +138,23 @@
        {{500, 80, Step::Units, 10, kClear + "load: 10/32 tile batches"},
         {100, 20, Step::Units, 11, kClear + ups(1) + "load: 11/32 tile ba"},
         {100, 5, Step::Finish, 0, kClear + ups(3)}}},
+      {"cleared by other output after a shrink, the next draw does not climb into that output",
+       {{500, 80, Step::Units, 10, kClear + "load: 10/32 tile batches"},
+        {50, 20, Step::Clear, 0, kClear + ups(1)},
+        {50, 20, Step::Units, 11, kClear + "load: 11/32 tile ba"},
+        {50, 5, Step::Clear, 0, kClear + ups(3)},
+        {0, 5, Step::Finish, 0, ""}}},
       {"nothing after the end",
        {{500, 80, Step::Units, 1, kClear + "load: 1/32 tile batches"},
         {0, 80, Step::Finish, 0, kClear},
         {500, 80, Step::Units, 2, ""},
         {0, 80, Step::Finish, 0, ""}}},
+      {"cleared by other output just before the end and again after it",
+       {{500, 80, Step::Units, 1, kClear + "load: 1/32 tile batches"},
+        {0, 80, Step::Clear, 0, kClear},
+        {0, 80, Step::Finish, 0, ""},
+        {0, 80, Step::Clear, 0, ""},
+        {500, 80, Step::Units, 2, ""}}},
       {"ended before the first draw, nothing to clear",
        {{100, 80, Step::Units, 1, ""}, {0, 80, Step::Finish, 0, ""}}},
   };
@@ -118,6 +180,9 @@
         case Step::Finish:
           line.finish();
           break;
+        case Step::Clear:
+          terminal.clear();
+          break;
       }
       EXPECT_EQ(terminal.written, step.expected) << "step " << i;
     }
@@ -136,6 +201,45 @@
     terminal.written.clear();
   }
   EXPECT_EQ(terminal.written, kClear);
+}
+
+// Once other output has cleared the line, destroying it must not erase the row a second time.
+TEST(ProgressLine, WritesNothingOutOfScopeOnceClearedByOtherOutput) {
+  ScriptedTerminal terminal;
+  Clock::time_point now{};
+  {
+    ProgressLine line("host-run", "calls", &terminal, [&] { return now; });
+    now += milliseconds(600);
+    line.units(7, 9);
+    terminal.clear();
+    EXPECT_EQ(terminal.written, kClear + "host-run: 7/9 calls" + kClear);
+    terminal.written.clear();
+  }
+  EXPECT_EQ(terminal.written, "");
+}
+
+// Log lines written between draws stay whole, and nothing of the progress line stays around them,
+// not even behind a log line shorter than it.
+TEST(ProgressLine, LeavesOnlyTheLogLinesOnTheScreen) {
+  ScriptedTerminal terminal;
+  Clock::time_point now{};
+  // As a log sink does: the progress line goes first, then the text is written.
+  const auto log = [&](const std::string& text) {
+    terminal.clear();
+    terminal.written += text + "\n";
+  };
+  ProgressLine line("load", "tile batches", &terminal, [&] { return now; });
+  now += milliseconds(500);
+  line.units(1, 32);
+  log("batch 1 is slow");
+  log("batch 2 is slow");
+  now += milliseconds(100);
+  line.units(3, 32);
+  EXPECT_EQ(screen_after(terminal.written),
+            "batch 1 is slow\nbatch 2 is slow\nload: 3/32 tile batches");
+  log("done");
+  line.finish();
+  EXPECT_EQ(screen_after(terminal.written), "batch 1 is slow\nbatch 2 is slow\ndone\n");
 }
 
 // Any non-empty no-progress value disables the line, even "0", while an empty one counts as unset.
